In RandomReplyTest, the operations are bare numbers from 0 to 8. The switch in RunOperation and the command table in the test agree only by position, so a reader has to count entries to learn which commands belong to operation 5, and a reordering could pair them wrongly without notice. The check that a result is 0 or 1, with its success count, is also written out five times. Please make the operations readable by name and state the repeated check once. Keep the random choices, accepted results, time bounds and message texts as they are.

RunOperation switches on an unsigned number, and its labels are 0 to 7 plus a default. The test itself holds commandsOf, an array of nine command lists indexed by the same number. Nothing links the two except order. To see that operation 5 may get scripted replies for RC, I have to find case 5, see GetCalibrationData, then count to the sixth entry of the array.

The danger in that arrangement is a quiet one. If somebody swaps two cases, or inserts one in the middle, the table still compiles as long as its length fits. The test would then script replies for commands that the operation does not send. It would probably still pass, while exercising fewer bad replies than it claims to.

The second problem is plain repetition. SetClearPower, IsAlive, GetConfig, GetCalibrationData and WriteCalibrationData all return truth values. Each of their cases stores the result, adds to Succeeded[operation] when it is 1, and compares the result cast to unsigned with 1u. The five copies differ in only two ways: GetConfig and GetCalibrationData use ASSERT_LE where the others use EXPECT_LE, and GetCalibrationData counts a success only when length is above 0.

I name the operations with an unscoped enumeration inside the fixture, with unsigned as its underlying type and operationCount as its last enumerator. The enumerators keep today's order, so setRange is 0, reopen is 8 and operationCount is still 9. An unscoped enumeration converts to unsigned by itself, so Pick(operationCount) and the switch need no casts, and operationCount can still size arrays.

For the commands, I replace the positional array with CommandsOf, a function that switches on the same names. Keeping the array and adding a comment to each row would be shorter, but the comments could go stale and the order would still carry the meaning. A map keyed by operation would also work, but it needs another header and a lookup for nine fixed entries. In the function, getCalibration and ssCorrection can share one return, since both lists hold only RC.

The loop that scripts replies moves into the fixture as ScriptReplies, next to RunOperation. A round then reads as choosing an operation, scripting replies for it and running it, and the test body no longer handles command lists. The loop itself is unchanged: Pick(3) gives zero to two replies, and for each one a command is picked first and a reply is made second.

The order of the random draws matters, because every later choice depends on how many draws came before it. Operation, reply count, command, reply text and the call's own arguments are drawn in the same sequence as today. If getConfig is chosen, the number is 3 before and after. Today commandsOf[3] gives sn and vr, and CommandsOf(3) gives the same two in the same order, so Pick(2) selects the same command.

The repeated check becomes CheckTruthValue, which takes the operation, the result and an optional flag saying whether a 1 counts as a success. Suppose IsAlive returned 2. Today nothing is added to Succeeded and the comparison of 2u with 1u fails; the helper does exactly the same. A result of -1 becomes a large unsigned number through the cast and fails as well, so a negative value cannot slip through in either form.

The flag exists only for GetCalibrationData. With a length of 0 the call asks for the header only, so a result of 1 there is valid but is not counted today. Passing length > 0 preserves that: length 0 and result 1 pass the check and add nothing, while length 50 and result 1 add one. The other four callers use the default, under which every 1 counts.

Inside the helper I use ASSERT_LE. A fatal assertion in a helper returns only from that helper, so for SetClearPower, IsAlive and WriteCalibrationData the case carries on to its time bound, as it does today with EXPECT_LE. GetConfig is different, because the code after its check examines the record whenever the result is non-zero. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which still leaves RunOperation before an undocumented result leads to reading config.

For GetCalibrationData I call the helper without that wrapper. The next checks read the last-error code, and I do not want extra test framework work between the call and that read. The price is small: after an undocumented result, the error code, header and time checks still run and may report more, whereas today the case stops at once. The test fails either way, and none of those later checks uses the result.

ScriptReplies gets the wrapper in the test body. Today a reply that the simulator refuses ends the test through ASSERT_TRUE, with the command and the reply in the message. The same assertion and message now sit in the helper, and ASSERT_NO_FATAL_FAILURE ends the test before RunOperation is reached. It adds a failure of its own at the call, which only shows where the script step was invoked.

A failed truth check will point at a line in the helper instead of a line in the case. That is acceptable because RunOperation already opens a SCOPED_TRACE with the operation number, and I leave that text alone. I also turn the default label there into case reopen, so the switch names all nine operations. CommandsOf keeps a default for reopen, marked with a comment, so that every path returns a list.

The existing random test is the right thing to pin this down, so I add no new case. Its rounds still pass through all nine operations with the same arguments, results and bounds. What deserves care in review is that each name in CommandsOf carries the list its number had, that the enumerators stay in order, and that the time bounds, such as 6000 for the power clear and 12000 for the raw text, are untouched. SetRange, SendBuffer and GetSSCorrection keep their own checks, because their results are codes or a float and do not fit the shared rule.

@@ -443,7 +443,43 @@
 // read time-outs its exchanges may wait.
 class RandomReplyTest : public apitest::DeviceTest {
 protected:
-    static constexpr unsigned operationCount = 9;
+    // The operations a round chooses from; reopen is Close, then Open.
+    enum Operation : unsigned {
+        setRange,
+        clearPower,
+        isAlive,
+        getConfig,
+        sendBuffer,
+        getCalibration,
+        ssCorrection,
+        writeCalibration,
+        reopen,
+        operationCount
+    };
+
+    // The commands operation sends, for which a round may script replies.
+    static std::vector<const char*> CommandsOf(unsigned operation)
+    {
+        switch (operation) {
+        case setRange:
+            return {"f"};
+        case clearPower:
+            return {"CP"};
+        case isAlive:
+            return {"sn"};
+        case getConfig:
+            return {"sn", "vr"};
+        case sendBuffer:
+            return {"raw"};
+        case getCalibration:
+        case ssCorrection:
+            return {"RC"};
+        case writeCalibration:
+            return {"WF", "vr", "RC"};
+        default:  // reopen
+            return {"CP", "vr", "RC"};
+        }
+    }
 
     // One reply token: a keyword, garbage, or literal bytes likely to
     // resemble real replies.
@@ -473,6 +509,25 @@
 
     unsigned Pick(unsigned count) { return std::uniform_int_distribution<unsigned>(0, count - 1)(Random); }
 
+    // Scripts up to two random replies for commands that operation sends.
+    void ScriptReplies(unsigned operation)
+    {
+        const std::vector<const char*> commands = CommandsOf(operation);
+        for (unsigned n = Pick(3); n > 0; --n) {
+            const char* command = commands[Pick(static_cast<unsigned>(commands.size()))];
+            std::string reply = RandomReply();
+            ASSERT_TRUE(Sim.Script(usb, command, reply.c_str())) << command << " " << reply;
+        }
+    }
+
+    // Checks that result is a truth value, 0 or 1, and counts a 1 as a success
+    // of operation unless counted is false.
+    void CheckTruthValue(unsigned operation, int result, bool counted = true)
+    {
+        Succeeded[operation] += result == 1 && counted;
+        ASSERT_LE(static_cast<unsigned>(result), 1u);
+    }
+
     // Runs one operation with random arguments; checks its result and its
     // virtual duration.
     void RunOperation(unsigned operation)
@@ -484,7 +539,7 @@
         unsigned long long boundUs = 0;
         SCOPED_TRACE("operation " + std::to_string(operation));
         switch (operation) {
-        case 0: {
+        case setRange: {
             int result = SetRange(dev, static_cast<int>(Pick(18)) - 2);
             Succeeded[operation] += result == OVK47MXV_OK;
             EXPECT_TRUE(result <= 0 && result >= OVK47MXV_BUSY && result != -2 && result != OVK47MXV_NOT_OPEN)
@@ -492,28 +547,19 @@
             boundUs = 3 * replyUs;
             break;
         }
-        case 1:
-        {
-            int result = SetClearPower(dev);
-            Succeeded[operation] += result == 1;
-            EXPECT_LE(static_cast<unsigned>(result), 1u);
+        case clearPower:
+            CheckTruthValue(operation, SetClearPower(dev));
             boundUs = 6000;  // its 3 bytes crossing the line
             break;
-        }
-        case 2:
-        {
-            int result = IsAlive(dev);
-            Succeeded[operation] += result == 1;
-            EXPECT_LE(static_cast<unsigned>(result), 1u);
+        case isAlive:
+            CheckTruthValue(operation, IsAlive(dev));
             boundUs = replyUs;
             break;
-        }
-        case 3: {
+        case getConfig: {
             DeviceConfig config;
             memset(&config, 0xEE, sizeof config);
             int result = GetConfig(dev, &config);
-            Succeeded[operation] += result == 1;
-            ASSERT_LE(static_cast<unsigned>(result), 1u);
+            ASSERT_NO_FATAL_FAILURE(CheckTruthValue(operation, result));
             if (result) {
                 EXPECT_EQ(14, config.rangeCount);
                 EXPECT_EQ(std::string(12, '\0'), std::string(config.serial + 8, 12));
@@ -522,22 +568,21 @@
             boundUs = 2 * replyUs;
             break;
         }
-        case 4: {
+        case sendBuffer: {
             int result = SendBuffer(dev, "raw text\r");
             Succeeded[operation] += result == OVK47MXV_OK;
             EXPECT_TRUE(result == OVK47MXV_OK || result == OVK47MXV_WRITE_FAILED) << result;
             boundUs = 12000;  // its 9 bytes crossing the line
             break;
         }
-        case 5: {
+        case getCalibration: {
             unsigned start = Pick(5400);
             unsigned length = Pick(200);
             unsigned char buffer[200];
             unsigned header = 0;
             testplatform::SetErrorCode(0);
             int result = GetCalibrationData(dev, start, buffer, length, &header);
-            Succeeded[operation] += result == 1 && length > 0;
-            ASSERT_LE(static_cast<unsigned>(result), 1u);
+            CheckTruthValue(operation, result, length > 0);
             if (start + length > 5318)
                 EXPECT_EQ(testplatform::invalidParameterCode, testplatform::ErrorCode());
             else
@@ -545,7 +590,7 @@
             boundUs = (length / 50 + 2) * replyUs;
             break;
         }
-        case 6: {
+        case ssCorrection: {
             float correction = GetSSCorrection(dev, static_cast<unsigned long long>(Pick(22000)) * 1000000ULL +
                                                         Pick(1000000));
             Succeeded[operation] += correction != 0.0f;
@@ -553,22 +598,20 @@
             boundUs = 2 * replyUs;
             break;
         }
-        case 7: {
+        case writeCalibration: {
             // Mostly images with the format byte 1, so calibration often stays valid.
             std::string image(Pick(300), '\0');
             for (char& c : image)
                 c = static_cast<char>(Pick(256));
             if (!image.empty() && Pick(4) != 0)
                 image[0] = 1;
-            int result =
-                WriteCalibrationData(dev, reinterpret_cast<const unsigned char*>(image.data()),
-                                     static_cast<unsigned short>(image.size()));
-            Succeeded[operation] += result == 1;
-            EXPECT_LE(static_cast<unsigned>(result), 1u);
+            CheckTruthValue(operation,
+                            WriteCalibrationData(dev, reinterpret_cast<const unsigned char*>(image.data()),
+                                                 static_cast<unsigned short>(image.size())));
             boundUs = 4 * 3 * 200000 + 2 * replyUs;
             break;
         }
-        default:
+        case reopen:
             EXPECT_NE(0, ::Close(dev));
             dev = ::Open(usb);
             ASSERT_EQ(0, dev);
@@ -590,8 +633,6 @@
 // replies an operation left unused do not pile up.
 TEST_F(RandomReplyTest, EveryOperationGivesDocumentedResultsWithinTimeOuts)
 {
-    static const std::vector<const char*> commandsOf[operationCount] = {
-        {"f"}, {"CP"}, {"sn"}, {"sn", "vr"}, {"raw"}, {"RC"}, {"RC"}, {"WF", "vr", "RC"}, {"CP", "vr", "RC"}};
     for (int round = 0; round < 10000 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % 100 == 0) {
@@ -603,12 +644,7 @@
             ASSERT_EQ(0, dev);
         }
         unsigned operation = Pick(operationCount);
-        const std::vector<const char*>& commands = commandsOf[operation];
-        for (unsigned n = Pick(3); n > 0; --n) {
-            const char* command = commands[Pick(static_cast<unsigned>(commands.size()))];
-            std::string reply = RandomReply();
-            ASSERT_TRUE(Sim.Script(usb, command, reply.c_str())) << command << " " << reply;
-        }
+        ASSERT_NO_FATAL_FAILURE(ScriptReplies(operation));
         RunOperation(operation);
     }
     for (unsigned operation = 0; operation < operationCount; ++operation)
